The item chart window's tests move only the start of the date-time range before drawing; the end stays where the window opened it. A window that ignored the chosen end, or stretched it to the end of its day, would still pass. The check for a start after the end also passes if the two are silently swapped, because no record lies between them. Please cover a chosen end: it counts to the second, a one-second range works, a reversed range around existing records stays empty, and the newest drawing uses it. Income by money account should be covered too.

The range has two controls, `fromBox` and `toBox`, but the drawings in these tests write only to `fromBox`. In `onlyViewDrawsAgain` the start goes to 2024-01-01, and later to 2024-07-01, while the end keeps the value it had when the window opened. `ChartLedger` fixes "now" at 2024-06-20 15:30:00, so that end is the close of 2024-06-20. The end the user picks is therefore half of the range, and these lines never exercise it.

The first drawing after "查看" shows the gap. It expects "微信=35.5" and "现金=24.5", where 24.5 is 20 plus the 4.5 recorded at 2024-06-14 12:00:00. All the records lie well before the opening end. If the window worked the end out from the clock and never read the box, the result would be the same two slices.

I close this by setting the end to exactly 2024-06-14 12:00:00 and giving the ledger one more record, 300 spent from 微信 at 12:00:01 that day. The expected slices do not change, but they now say much more. If the end were ignored or widened to the whole day, 微信 would become 335.5. If the end were exclusive, 现金 would fall to 20.

The extra record has to leave the opening pie of that test alone. That pie shows income by category, and the new record has no income and uses 餐饮, which is already present with a slice of 0. So "餐饮=0" still holds there. This is why I reuse an existing category and do not invent one for this record.

The same place also checks that changing the controls starts no drawing. Because both boxes are now written before `isDrawing()` and the count of loaded pages are looked at, that check covers the end box as well. I get this for free by changing the range at that spot and not after it.

The reversed range is the second weak point. With the start at 2024-07-01 and the end still at 2024-06-20, the pie is empty, but it would also be empty if the window quietly swapped the two ends, since the test has no record between those dates. I move the start to 2024-06-15 00:00:00 and the end to 2024-06-12 00:00:00, so that the four records lie between them. A swap would then show "微信=335.5" and "现金=24.5", while the behaviour the test describes gives no slices.

Both boxes need setting in several places, so I want one small helper, `setRange`, that takes the two ends as texts in the form `ledger.add` already uses. That way a record's time and the range end that should include or exclude it can be compared by eye. Building each end from `QDate` and `QTime` would also work, but a difference of one second is harder to see in that form. `QDateTimeEdit` ignores an invalid date-time, so a mistyped text would leave the old value in place, and the slice checks would then most likely fail.

Precision at both ends deserves a test of its own, with times away from midnight. I use the range from 2024-05-10 08:30:00 to 2024-05-12 18:45:10, with records on both of those seconds, one between them, and one a second outside each end. The inside records are 1 and 4 for 餐饮 and 2 for 交通, and the outside ones are 100 and 200 for 餐饮. The expected slices are "交通=2" and "餐饮=5". Rounding the start down to its day would give 105 for 餐饮, and rounding the end up would give 205.

All those records are in May, so the pie the window opens with, which covers June up to the fixed day, has to be empty. I check that before touching the controls. It guarantees that the later slices come from the chosen range and not from a page left over from the opening.

The narrowest valid range is the one where start and end are the same second. With both at 2024-05-12 18:45:10, only the record of 4 belongs, so the pie should be "餐饮=4". This sits next to the reversed case: equal ends are a range with content, and only a start after the end is empty. A comparison that treated equality as reversed would fail here and nowhere else in the new cases.

The existing account drawing uses 支出, so I add 收入 by account and let the end move within the same test. With the end at 2024-06-10 00:00:00 the slices are "微信=500", "现金=0" and "银行卡=12000"; the 0 is there because 现金 has only an expense. Moving the end to 2024-06-18 09:00:00, the second of another 800 paid into 微信, makes it "微信=1300". This shows that each press of "查看" reads the end box afresh.

In `theNewestDrawingWins` the last drawing differs from the earlier ones only by grouping. I add an expense from 备用金 on 2024-06-20 and set the end to 2024-06-19 23:59:59 just before the last call. The loaded page must still contain 支付宝, and it must not contain a slice named 备用金. A page by account built with the end the earlier drawings used would contain it, so the check shows that the newest request takes its own range along. I assume the yearly records use 支付宝 on other days than the last one, which is probably so for a household's regular spending.

For waiting, I follow the pattern of the existing drawings: first the `pageLoaded` count, then `waitForLoads`, then `waitForChart`. The slices are compared with `QTRY_COMPARE_WITH_TIMEOUT`, because a chart's option is read back from a live page. I considered checking only `pageText()`, which would avoid the engine, but the slice values are much clearer when read from the chart's own option than when searched for in page text.

All of this stays inside the tests, and no existing expectation is weakened: the slices for 微信 and 现金, the empty pie for a reversed range and the 支付宝 check all remain. The new cases rely on inclusive ends, on slices sorted by name and on groups with a zero sum being kept. `ItemChartWindow` probably gets all three from a single grouped query, since the present expectations already agree with that. If one of them ever changes on purpose, these tests should be the place where it becomes visible.

@@ -34,6 +34,13 @@
 
 QString seriesName(const QJsonObject& option) {
     return option[QStringLiteral("series")].toArray()[0][QStringLiteral("name")].toString();
+}
+
+// Sets both ends of the range; the texts have the form ledger.add() takes.
+void setRange(const QWidget& window, const QString& from, const QString& to) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    named<QDateTimeEdit>(window, "fromBox")->setDateTime(QDateTime::fromString(from, format));
+    named<QDateTimeEdit>(window, "toBox")->setDateTime(QDateTime::fromString(to, format));
 }
 
 }  // namespace
@@ -90,6 +97,7 @@
         ChartLedger ledger;
         ledger.add("2024-06-12 12:00:00", "餐饮", 0, 35.5, "微信");
         ledger.add("2024-06-13 12:00:00", "餐饮", 0, 20, "现金");
+        ledger.add("2024-06-14 12:00:01", "餐饮", 0, 300, "微信");  // a second after the chosen end
         ledger.add("2024-06-14 12:00:00", "O'Brien的店", 0, 4.5, "现金");
         ItemChartWindow window(ledger.context);
         ChartPageProbe probe(window.chartView());
@@ -102,7 +110,7 @@
 
         named<QRadioButton>(window, "byAccount")->click();
         named<QComboBox>(window, "amountBox")->setCurrentText(QStringLiteral("支出"));
-        named<QDateTimeEdit>(window, "fromBox")->setDateTime(QDateTime(QDate(2024, 1, 1), {}));
+        setRange(window, "2024-01-01 00:00:00", "2024-06-14 12:00:00");
         // A drawing would have started at once: none runs, and the first page is the only one.
         QVERIFY(!window.isDrawing());
         QCOMPARE(loaded.size(), 1);
@@ -114,7 +122,8 @@
                                   ChartPageProbe::kTimeoutMs);
         QCOMPARE(seriesName(probe.option()), QStringLiteral("支出"));
 
-        named<QDateTimeEdit>(window, "fromBox")->setDateTime(QDateTime(QDate(2024, 7, 1), {}));
+        // The records lie between the two ends: swapping the ends would show them.
+        setRange(window, "2024-06-15 00:00:00", "2024-06-12 00:00:00");
         named<QPushButton>(window, "viewButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, ChartPageProbe::kTimeoutMs);
         QVERIFY(probe.waitForLoads(3));
@@ -123,10 +132,83 @@
         QVERIFY2(probe.scriptErrors().isEmpty(), qPrintable(probe.scriptErrors().join('\n')));
     }
 
-    // Several quick drawings: only the last one's page is loaded.
+    // Both chosen ends belong to the range, to the second; neither is rounded to its day. Start
+    // and end on the same second leave that second's records.
+    void chosenEndsCountToTheSecond() {
+        ChartLedger ledger;
+        ledger.add("2024-05-10 08:29:59", "餐饮", 0, 100);  // a second too early
+        ledger.add("2024-05-10 08:30:00", "餐饮", 0, 1);
+        ledger.add("2024-05-11 12:00:00", "交通", 0, 2);
+        ledger.add("2024-05-12 18:45:10", "餐饮", 0, 4);
+        ledger.add("2024-05-12 18:45:11", "餐饮", 0, 200);  // a second too late
+        ItemChartWindow window(ledger.context);
+        ChartPageProbe probe(window.chartView());
+        QSignalSpy loaded(&window, &ItemChartWindow::pageLoaded);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, ChartPageProbe::kTimeoutMs);
+        QVERIFY(probe.waitForLoads(1));
+        QVERIFY(probe.waitForChart());
+        QVERIFY(slices(probe.option()).isEmpty());  // nothing this month
+
+        named<QComboBox>(window, "amountBox")->setCurrentText(QStringLiteral("支出"));
+        setRange(window, "2024-05-10 08:30:00", "2024-05-12 18:45:10");
+        named<QPushButton>(window, "viewButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, ChartPageProbe::kTimeoutMs);
+        QVERIFY(probe.waitForLoads(2));
+        QVERIFY(probe.waitForChart());
+        QTRY_COMPARE_WITH_TIMEOUT(slices(probe.option()), (QStringList{"交通=2", "餐饮=5"}),
+                                  ChartPageProbe::kTimeoutMs);
+
+        setRange(window, "2024-05-12 18:45:10", "2024-05-12 18:45:10");
+        named<QPushButton>(window, "viewButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, ChartPageProbe::kTimeoutMs);
+        QVERIFY(probe.waitForLoads(3));
+        QVERIFY(probe.waitForChart());
+        QTRY_COMPARE_WITH_TIMEOUT(slices(probe.option()), QStringList{"餐饮=4"},
+                                  ChartPageProbe::kTimeoutMs);
+        QVERIFY2(probe.scriptErrors().isEmpty(), qPrintable(probe.scriptErrors().join('\n')));
+    }
+
+    // The income by money account up to the chosen end; a later end takes in the later income.
+    void incomeByAccountFollowsTheChosenEnd() {
+        ChartLedger ledger;
+        ledger.add("2024-06-03 09:00:00", "工资", 12000, 0, "银行卡");
+        ledger.add("2024-06-05 09:00:00", "奖金", 500, 0, "微信");
+        ledger.add("2024-06-06 12:00:00", "餐饮", 0, 35.5, "现金");  // expense only: a slice of 0
+        ledger.add("2024-06-18 09:00:00", "奖金", 800, 0, "微信");
+        ItemChartWindow window(ledger.context);
+        ChartPageProbe probe(window.chartView());
+        QSignalSpy loaded(&window, &ItemChartWindow::pageLoaded);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, ChartPageProbe::kTimeoutMs);
+        QVERIFY(probe.waitForLoads(1));
+
+        named<QRadioButton>(window, "byAccount")->click();
+        setRange(window, "2024-06-01 00:00:00", "2024-06-10 00:00:00");
+        named<QPushButton>(window, "viewButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, ChartPageProbe::kTimeoutMs);
+        QVERIFY(probe.waitForLoads(2));
+        QVERIFY(probe.waitForChart());
+        QTRY_COMPARE_WITH_TIMEOUT(slices(probe.option()),
+                                  (QStringList{"微信=500", "现金=0", "银行卡=12000"}),
+                                  ChartPageProbe::kTimeoutMs);
+        QCOMPARE(seriesName(probe.option()), QStringLiteral("收入"));
+
+        setRange(window, "2024-06-01 00:00:00", "2024-06-18 09:00:00");
+        named<QPushButton>(window, "viewButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, ChartPageProbe::kTimeoutMs);
+        QVERIFY(probe.waitForLoads(3));
+        QVERIFY(probe.waitForChart());
+        QTRY_COMPARE_WITH_TIMEOUT(slices(probe.option()),
+                                  (QStringList{"微信=1300", "现金=0", "银行卡=12000"}),
+                                  ChartPageProbe::kTimeoutMs);
+    }
+
+    // Several quick drawings: only the last one's page is loaded, with the last one's range.
     void theNewestDrawingWins() {
         ChartLedger ledger;
         ledger.fillYear();
+        ledger.add("2024-06-20 12:00:00", "餐饮", 0, 12, "备用金");  // after the last range's end
         ItemChartWindow window(ledger.context);
         QSignalSpy loaded(&window, &ItemChartWindow::pageLoaded);
         named<QComboBox>(window, "amountBox")->setCurrentText(QStringLiteral("支出"));
@@ -135,6 +217,7 @@
             window.drawItemChart();
         }
         named<QRadioButton>(window, "byAccount")->setChecked(true);
+        setRange(window, "2023-01-01 00:00:00", "2024-06-19 23:59:59");
         window.drawItemChart();
         // Once every worker has ended and handed back its result, the last drawing's page (by
         // money account) is the only one loaded.
@@ -142,7 +225,9 @@
         QTRY_VERIFY(!loaded.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(loaded.size(), 1);
-        QVERIFY(loaded.first().first().toString().contains(QStringLiteral("name:'支付宝'")));
+        const QString page = loaded.first().first().toString();
+        QVERIFY(page.contains(QStringLiteral("name:'支付宝'")));
+        QVERIFY(!page.contains(QStringLiteral("name:'备用金'")));
     }
 
     // A year of a household's spending, as a user sees it (a picture when asked for).
